The main window placement tests run with an ensemble record that is always in normal show mode, and loads are checked only against a 1280 x 1024 screen. A load that ignored the ensemble's show mode and fell back to normal would still pass, and so would one that cut only a stored size to the screen. Please cover the ensemble's placement as the fallback: its maximised and minimised modes, a stored mode that overrides it, its size on a smaller screen, a damaged stored size, and loading while no settings store exists.

The header describes `LoadMainWindowPlacement` as reading the stored settings with the record's show mode, position and size as defaults, and then cutting the size to the screen's. The defaults are therefore half of the contract. They decide where the window goes when a setting is missing or unreadable, so the tests should show that all three of them really come from the ensemble.

For the show mode they do not show this today. `EnsembleRecord` calls `Setup` with a literal 0, so the ensemble is always normal. Normal is also the value that a careless implementation would use as a fixed default. With nothing stored, a load that passes `record.GetShowMode()` as its default and a load that passes 0 both leave mode 0 in the record, and the tests cannot tell them apart. Position and size are in better shape, because (50, 60) and 900 x 700 are not values anyone would get by accident.

The size cut has a similar blind spot. Each load names a screen of 1280 x 1024, and the ensemble's 900 x 700 fits inside it. The only size that gets cut is the stored "3000 2000". If the cut were applied to a stored size alone, and an ensemble saved on a larger monitor kept its oversized rectangle, no check would notice.

I want both inputs to be per-row data instead of constants. `EnsembleRecord` gets a show mode parameter that defaults to `kShowNormal`, so a call that passes only the record still builds the same one. `Case` gets two trailing members, `ensembleMode` and `screen`, with default member initialisers of `kShowNormal` and 1280 x 1024. Because they come last and have defaults, the existing rows keep their text and their meaning, and only rows that care about these inputs mention them.

The alternative is a second table with its own loop for the ensemble's values. That would repeat the writing of the settings and the whole block of record and plan checks for a handful of rows. Extending the one table keeps a single start-up path under test, and a new row automatically gets the checks on validity and last word, and on client size when its action is `kMove`.

Two inputs show the difference. With nothing stored and an ensemble mode of 1, the record must end with mode 1 and the plan must be `kMaximise`, whereas a load with a fixed default of 0 would give mode 0 and `kMove`. At present no row can even express that input. With nothing stored and a screen of 800 x 600, the 900 x 700 record must come out as (0, 0, 800, 600), while at 1280 x 1024 the same record stays at 900 x 700 and says nothing about the cut.

The opposite direction matters as well. A stored mode of 0 has to beat a maximised ensemble, because 0 is a real value and not a sign that nothing is stored. An implementation that treated 0 as missing would maximise the window of a user who left it normal. I also add a stored size equal to the screen, 800 x 600 on 800 x 600, which must stay whole. Another new row stores "640" as the size. `ReadSettingPoint` is documented to answer the default when the text holds fewer than two numbers, so the ensemble's 900 x 700 has to return while the valid position "10 20" is still used. The damaged position already has such a row, but the size does not.

The round trip has a smaller version of the same problem. `next` is default-constructed, so its show mode is already 0 before the load, and in the normal round the comparison with `c.mode` would hold even if the stored mode were never read. If `next` starts as an ensemble record whose mode differs from `c.mode`, and whose position and size differ from the saved (-4, 30) and 744 x 512, then each value that matches afterwards must come from the settings.

The remaining case is the absence of a store. The setting functions answer their default while `gSettings` is null, so the load should still produce a valid record from the ensemble alone. This test has to be a plain `TEST`, because the fixture would create a store, and it asserts first that `gSettings` is null. It goes through the three show modes on an 800 x 600 screen, so the mode default, the cut and the resulting plan are all checked without any stored value. That the load goes through these setting functions, and does not use the store directly, is my inference from the header, but it is the documented behaviour either way.

I leave out show modes outside 0 to 2 arriving from the settings. The header says that the plan leaves the window alone for them, but it does not say whether the load keeps such a number in the record, and a test should not settle that by guessing. Everything expected here follows from the documented contract, so the program itself should not need to change.

@@ -22,8 +22,10 @@
   void TearDown() override { VM::QB::ReleaseSettings(); }
 };
 
-// The ensemble's record: normal at (50, 60), 900 x 700.
-void EnsembleRecord(TWndProperty& r) { r.Setup(0, TPoint{50, 60}, TRect{0, 0, 900, 700}, 7); }
+// The ensemble's record: at (50, 60), 900 x 700, normal unless a test asks for another show mode.
+void EnsembleRecord(TWndProperty& r, int32_t showMode = kShowNormal) {
+  r.Setup(showMode, TPoint{50, 60}, TRect{0, 0, 900, 700}, 7);
+}
 
 // Each row runs the start-up path once: settings are written, loaded over the ensemble's record
 // and turned into a plan. The record and the plan are checked apart, because a size of 1024 x 768
@@ -41,6 +43,10 @@
     Action action;
     // Compared only for rows whose action is kMove; the other rows fill it with (0, 0).
     TPoint movedTo;
+    // The show mode of the ensemble's record, which counts when none is stored.
+    int32_t ensembleMode = kShowNormal;
+    // Width and height of the screen that the size is cut to.
+    TPoint screen = {1280, 1024};
   };
   const Case cases[] = {
       {"nothing stored: the ensemble's placement", {}, nullptr, nullptr, {50, 60}, {0, 0, 900, 700}, 0, Action::kMove, {50, 60}},
@@ -51,6 +57,15 @@
       {"maximised", 1, "10 20", "640 480", {10, 20}, {0, 0, 640, 480}, 1, Action::kMaximise, {0, 0}},
       {"minimised leaves the window as created", 2, "10 20", "640 480", {10, 20}, {0, 0, 640, 480}, 2, Action::kLeave, {0, 0}},
       {"a damaged position takes the ensemble's", 0, "ten", "640 480", {50, 60}, {0, 0, 640, 480}, 0, Action::kMove, {50, 60}},
+      // One number is no size; the position beside it is still used.
+      {"a damaged size takes the ensemble's", 0, "10 20", "640", {10, 20}, {0, 0, 900, 700}, 0, Action::kMove, {10, 20}},
+      {"no mode: the ensemble's maximised", {}, nullptr, nullptr, {50, 60}, {0, 0, 900, 700}, 1, Action::kMaximise, {0, 0}, kShowMaximised},
+      {"no mode: the ensemble's minimised", {}, nullptr, nullptr, {50, 60}, {0, 0, 900, 700}, 2, Action::kLeave, {0, 0}, kShowMinimised},
+      // A stored 0 is a mode like the others, not a missing one.
+      {"a stored normal mode beats the ensemble's", 0, nullptr, nullptr, {50, 60}, {0, 0, 900, 700}, 0, Action::kMove, {50, 60}, kShowMaximised},
+      // The cut applies to the default size as well as to a stored one.
+      {"the ensemble's size above the screen is cut", {}, nullptr, nullptr, {50, 60}, {0, 0, 800, 600}, 0, Action::kMove, {50, 60}, kShowNormal, {800, 600}},
+      {"a size equal to the screen stays", 0, "0 0", "800 600", {0, 0}, {0, 0, 800, 600}, 0, Action::kMove, {0, 0}, kShowNormal, {800, 600}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,8 +79,8 @@
     if (c.pos) WriteSettingString(TStr("MainWindowPos"), TStr(c.pos));
     if (c.size) WriteSettingString(TStr("MainWindowSize"), TStr(c.size));
     TWndProperty record;
-    EnsembleRecord(record);
-    LoadMainWindowPlacement(record, 1280, 1024);
+    EnsembleRecord(record, c.ensembleMode);
+    LoadMainWindowPlacement(record, c.screen.mX, c.screen.mY);
     EXPECT_TRUE(record.IsValid());
     EXPECT_EQ(record.GetShowMode(), c.recordMode);
     EXPECT_EQ(record.GetPos(), c.recordPos);
@@ -108,6 +123,9 @@
     EXPECT_EQ(ReadSettingString(TStr("MainWindowPos"), TStr("")), TStr("-4 30"));
     EXPECT_EQ(ReadSettingString(TStr("MainWindowSize"), TStr("")), TStr("744 512"));
     TWndProperty next;
+    // This record differs from the saved one in mode, position and size, so the values compared
+    // below can only come from the settings.
+    EnsembleRecord(next, c.mode == kShowMaximised ? kShowNormal : kShowMaximised);
     LoadMainWindowPlacement(next, 1280, 1024);
     EXPECT_EQ(next.GetPos(), (TPoint{-4, 30}));
     EXPECT_EQ(next.GetRect(), (TRect{0, 0, 744, 512}));
@@ -115,4 +133,29 @@
   }
 }
 
+// Without a settings store every read answers its default, so the ensemble's record alone decides.
+// This is a plain test because the fixture would create a store.
+TEST(MainWindowPlacementWithoutSettingsTest, TheEnsemblesPlacementIsTaken) {
+  using Action = MainWindowPlacement::Action;
+  ASSERT_EQ(VM::QB::gSettings, nullptr);
+  struct Case {
+    int32_t mode;
+    Action action;
+  };
+  for (const Case& c : {Case{kShowNormal, Action::kMove}, Case{kShowMaximised, Action::kMaximise},
+                        Case{kShowMinimised, Action::kLeave}}) {
+    SCOPED_TRACE(c.mode);
+    TWndProperty record;
+    EnsembleRecord(record, c.mode);
+    // A screen smaller than the ensemble's 900 x 700, so the cut shows here too.
+    LoadMainWindowPlacement(record, 800, 600);
+    EXPECT_TRUE(record.IsValid());
+    EXPECT_EQ(record.GetShowMode(), c.mode);
+    EXPECT_EQ(record.GetPos(), (TPoint{50, 60}));
+    EXPECT_EQ(record.GetRect(), (TRect{0, 0, 800, 600}));
+    EXPECT_EQ(record.GetLastWord(), -1);
+    EXPECT_EQ(PlanMainWindowPlacement(record).action, c.action);
+  }
+}
+
 }  // namespace
